The threaded run tests that pause a worker do not make sure it is paused before they go on. They wait for a progress count that is raised before the suspend call, so a stop or a resume can overtake the pause, and the late pause can then leave the test hanging. They also wait forever if the run ends before reaching that count. The test that destroys a job with a paused worker has no proof of a pause either. Make these tests act on a worker that is really suspended, and fail promptly when the run ends early.

The pausing tests share one handler, installed by PauseAtReport. On each report with a valid InputIndex it evaluates `++Reports == count` and calls SuspendConvert when that holds. The main thread waits with MainThread::WaitUntil on `Reports.load() >= count`. The cause of the problem is the order of these two steps: the counter becomes visible to the main thread before the gate is closed, so the condition the tests wait for means that the worker is about to pause, not that it has paused.

Take AStopWithWaitReachesAPausedWorkerAndLeavesACompleteFile with a count of 5. The worker raises Reports from 4 to 5 and is descheduled before SuspendConvert. The main thread finds 5 >= 5 and calls StopConvert(true), which sets the stop request and opens a gate that is still open. The worker then continues in its handler and closes the gate. At its next packet it probably parks, and the main thread is inside a waiting stop, so nobody is left to open the gate. Even if the gate turns out to check the stop flag, the test has stopped a running worker, which is not the case its name promises.

The resume test has the same window. It sleeps 50 milliseconds after the count is reached, which makes the bad order unlikely but does not exclude it. If the handler is delayed beyond that sleep, ResumeConvert comes first, the suspend follows, and WaitForNotice waits for a run that stays parked. The existing comment says that the handler closes the gate before it returns. That is true, but the main thread does not wait for the handler to return.

There is a second way to hang. If the run fails or ends after 4 reports, `Reports.load() >= 5` can never become true and WaitUntil has no time limit. The terminate notice has already raised Notices by then, but the predicate does not look at it. A regression in the run would therefore appear as a stuck test process instead of a failed assertion with the job's failure text.

One possible fix is to call SuspendConvert first and raise Reports afterwards. That closes the window, but it makes the tests depend on the order of two statements in a handler, and it does nothing for a run that ends early. A longer sleep only makes the race rarer. I prefer to observe the pause itself: StartConvert returns the TConvertThread, and its Suspended method reports whether the gate is closed. The worker object stays valid as long as the job, so the waiting predicate can use it safely even after the run has ended.

Suspended alone is not enough, because a new worker starts with its gate closed. The predicate therefore needs both facts: the count has been reached and the gate is closed. Since the worker has been resumed before the wait begins, the gate can only be closed again by the handler at the requested report. With a count of 5, the state where Reports is 5 and the gate is open now keeps the main thread waiting, and the state where Reports is 5 and the gate is closed releases it.

The predicate also accepts a terminate notice, and the helper returns whether Notices is still 0. For a run that ends after 4 reports, the wait now finishes with Notices at 1, the helper returns false, and the ASSERT_TRUE in the test fails with RunState().FailureText. A null worker from StartConvert also gives false instead of being dereferenced. A paused worker cannot give its notice, so a successful wait always leaves Notices at 0.

Installing the handler, starting the worker, resuming it and waiting for the pause always belong together, so I put them in one helper, RunToPause, which takes the job and the count. This also removes the duplicated number between PauseAtReport and the separate wait. The job is a parameter because DestroyingAJobStopsItsPausedWorker uses a local one. That test calls SuspendConvert right after Resume, so its worker may still be running towards its next gate, or may never have begun, when the destructor starts.

For the local job I set the progress interval to 0, as the fixture does for its own job, and pause at the third report. Its notice goes to the fixture's Notices, because the helper watches that counter and the fixture's own job is never started in this test. Before the block ends I check that Notices is 0, and after it that Notices is 1. Together these show that the notice comes from destroying the job, which the single check after the block does not establish today.

The existing checks keep their expected values. In the test of a stop without wait I also want Reports to remain 3 after the notice. The waiting variant already expects its count to stay at 5, and the same reasoning applies here: a worker that is suspended when the stop arrives handles no further packet. The 50 millisecond sleep in the resume test stays, because it has a different purpose, namely to give a worker that wrongly ignores the gate time to reveal itself through a sixth report.

@@ -27,12 +27,22 @@
         };
     }
 
-    // The worker suspends itself from its `count`-th progress report.
-    void PauseAtReport(int count) {
-        job.OnProgress = [this, count](TCustomFFmpeg& running, const TJobProgress& progress) {
+    // Runs `target` on a worker that suspends itself from its `count`-th progress report, and
+    // returns once it is suspended. The report is counted before the gate closes, so the count
+    // alone does not tell of the pause: a stop or a resume could still overtake it. False when
+    // there is no worker or the run gave its notice (counted in Notices) without a pause.
+    bool RunToPause(TCustomFFmpeg& target, int count) {
+        target.OnProgress = [this, count](TCustomFFmpeg& running, const TJobProgress& progress) {
             if (progress.InputIndex < 0) return;
             if (++Reports == count) running.SuspendConvert();
         };
+        TConvertThread* worker = target.StartConvert(true);
+        if (worker == nullptr) return false;
+        worker->Resume();
+        MainThread::WaitUntil([this, worker, count] {
+            return Notices.load() > 0 || (Reports.load() >= count && worker->Suspended());
+        });
+        return Notices.load() == 0;
     }
 
     void WaitForNotice() {
@@ -68,10 +78,8 @@
 }
 
 TEST_F(ThreadedRunTest, APausedWorkerHandlesNoPacketUntilItIsResumed) {
-    PauseAtReport(5);
-    job.StartConvert(true)->Resume();
-    MainThread::WaitUntil([this] { return Reports.load() >= 5; });
-    // The handler closed the gate before it returned: the worker cannot pass the next packet.
+    ASSERT_TRUE(RunToPause(job, 5)) << job.RunState().FailureText;
+    // The gate is closed: the worker cannot pass the next packet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrongly running worker
     EXPECT_EQ(Reports, 5);
     EXPECT_EQ(Notices, 0);
@@ -83,9 +91,7 @@
 }
 
 TEST_F(ThreadedRunTest, AStopWithWaitReachesAPausedWorkerAndLeavesACompleteFile) {
-    PauseAtReport(5);
-    job.StartConvert(true)->Resume();
-    MainThread::WaitUntil([this] { return Reports.load() >= 5; });
+    ASSERT_TRUE(RunToPause(job, 5)) << job.RunState().FailureText;
     job.StopConvert(true);
     EXPECT_EQ(Notices, 1);
     EXPECT_EQ(Reports, 5);
@@ -107,27 +113,27 @@
 }
 
 TEST_F(ThreadedRunTest, AStopWithoutWaitReturnsAndTheNoticeFollows) {
-    PauseAtReport(3);
-    job.StartConvert(true)->Resume();
-    MainThread::WaitUntil([this] { return Reports.load() >= 3; });
+    ASSERT_TRUE(RunToPause(job, 3)) << job.RunState().FailureText;
     job.StopConvert(false);
     WaitForNotice();
+    EXPECT_EQ(Reports, 3);  // the stop found the worker paused: no packet followed
     EXPECT_FALSE(job.RunState().FinishedNormally);
     EXPECT_EQ(Notices, 1);
 }
 
 // The job's own end stops and joins its paused worker: nothing of the run outlives the job.
 TEST_F(ThreadedRunTest, DestroyingAJobStopsItsPausedWorker) {
-    std::atomic<int> notices{0};
     {
         TCustomFFmpeg local;
         ASSERT_TRUE(local.AddInputFile(RunClip("f4v", 10.0))) << local.LastError();
         ASSERT_GT(local.AddOutputFile(TestFolder() + "/destroyed.mp4", false), 0) << local.LastError();
-        local.OnTerminate = [&notices](TCustomFFmpeg&) { ++notices; };
-        local.StartConvert(true)->Resume();
-        local.SuspendConvert();
+        local.SetProgressInterval(0);
+        // The fixture's own job never starts here: Notices counts those of the local job.
+        local.OnTerminate = [this](TCustomFFmpeg&) { ++Notices; };
+        ASSERT_TRUE(RunToPause(local, 3)) << local.RunState().FailureText;
+        EXPECT_EQ(Notices, 0);
     }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Notices, 1);
 }
 
 TEST(NeverStartedJobTest, AStopGivesOneNoticeFromAnotherThreadAndDestroyingGivesNone) {
